When one calculation in the subgroup analysis or the meta-regression throws a numeric exception, results that do not depend on it are lost too. One subgroup with extreme numbers removes itself and the later subgroups from the list. A failed Q between subgroups stops the common-τ² test, and a failed R² discards a finished regression. A failure should cost just the figures that need it. A failing subgroup should stay listed with NaN figures and a Danish note. A Q or R² that fails should be NaN, and a test or regression reported as not computed should carry no half-finished figures.

The subgroup analysis runs its steps inside a single `try`: the loop that fits each group, Cochrane's Q from the groups' estimates, and the mixed-effects model with a common τ². Its `catch` only writes a text into `t.notComputed`. The first exception therefore ends every later step, whether or not that step needs the figure that failed. The regression has the same shape, because the pooling that serves R² sits in the same `try` as the model itself.

The group loop loses the most. With subgroups A, B and C, suppose that fitting B throws. `s.groups` then holds A alone, because the `push_back` for B never completes and C is never tried. Since `s.notComputed` stays empty, the list looks complete to anyone who does not compare it with the input. With the change the list holds A, B and C in that order. B has its name and its `k`, a `kNoEstimate` estimate, NaN for `tau2` and `i2`, and a note saying that the numbers are too large or too small.

That shape is not new. `FitGroup` already returns NaN figures and a note when the pooling reports a problem without throwing, so an exception should look the same to whoever reads the result. I put that shape into a small helper, `Unfitted`, and use it for both kinds of failure. The exception is caught in a thin wrapper around `FitGroup`, not around the pooling call alone, because the single-study branch also computes a p-value and may throw as well.

A group that fails this way also fits the later steps. Its standard error is NaN, so the finiteness check before Q turns `allFitted` off and Q stays NaN. The mixed-effects model is still attempted, since it works from the studies and not from the groups' estimates. It may well fail on the same extreme values, and then the existing text in `t.notComputed` reports that.

Q itself has a concrete failure. Take two single-study groups with estimates 0 and 1e160 and standard errors of 1. The weights are 1 and 1 and the mean is 5e159, so each squared deviation is 2.5e319, which overflows to infinity. The present code accumulates directly in `t.qBetween`, and Boost's chi-squared function then rejects an infinite argument by throwing. The caller receives an infinite `qBetween`, a NaN `qBetweenP` and a text blaming large numbers, and the mixed-effects model is never considered.

In the new code the sum goes into a local `q`, and its p-value is computed through `Guarded`, which turns an exception or a non-finite value into an empty optional. `qBetween` and `qBetweenP` are set together, and only when `q` is finite and the p-value exists. For the example both are NaN. Control then continues to the mixed-effects model, where two studies in two groups meet the existing message that more studies than subgroups are needed. For ordinary data, such as 0.2 and 0.6 with standard errors 0.1 and 0.2, Q is still 3.2 on 1 degree of freedom.

I considered writing a text into `t.notComputed` when Q alone fails, but decided against it. That field decides what `computed()` returns for the whole set of tests, so a text there would mark a good QM as missing. A Q that is off because a group was not fitted is already plain NaN without a text, and an overflowed Q is the same situation for the reader.

The omnibus test has a smaller version of the problem. `t.tau2` is set first, and `fit.Omnibus` then writes straight into `t.qm` and `t.qmP`. If it throws, τ² and perhaps QM stand beside a text that says the test could not be computed. I let it write into locals and copy τ², QM and its p only once the call has returned. A Q that was computed earlier stays, because it is valid on its own.

In the regression, R² comes from a second fit of the same studies without the moderator. When that fit throws, `r.tau2`, `r.critical` and the rest are already complete, yet the `catch` declares the whole regression not computed. The `Regression` struct already documents R² as NaN when it cannot be computed, so I move it into a function that returns NaN on an exception, just as it does when the pooling fails or does not converge. The formula is the same: 0.10 without the moderator and 0.04 with it still gives 60, and a τ² of 0 without it still gives 0.

If the regression model itself throws, no finite figures should remain beside the text. I keep a copy of `r` from just before the `try` and restore it in the `catch`. At that point `k`, `leftOut` and the options are set and the figures are still empty, so the counts survive. Listing every field again in the `catch` would work too, but it would have to be kept in step with the struct.

One visible text changes when there is a single subgroup and its fit throws. Today `t.notComputed` blames the size of the numbers. Afterwards the loop completes and the check on `m` gives the message that at least two subgroups are needed, while the reason for the failed fit is in that group's note. I think that is more accurate, since no test between subgroups was possible anyway. Both the command and the review code call these functions with the same arguments as before; whether they print a NaN Q sensibly still has to be checked, though they probably meet one already when a group does not converge.

A test should pin the example with 0 and 1e160: two groups returned, `qBetween` and `qBetweenP` both NaN, and the message about too few studies. A second should put a throwing group between two ordinary ones and check that the names come back in order, with the outer estimates equal to those of a run without the middle group. For the regression, a test that forces the model to throw should find `k` intact and the figures NaN, and ordinary data should give the same numbers as today.

@@ -22,11 +22,23 @@
 // the groups' estimates and standard errors. Last it fits the mixed-effects model with one dummy
 // per extra group through model::FitModel. MetaRegression builds a two-column design (1, x) for
 // the same fitter, and takes R^2 from a pool of the same studies without the moderator. Failures
-// come back as Danish text in notComputed, and a numeric exception becomes such a text.
+// come back as Danish text in notComputed or in a group's note. A numeric exception becomes such a
+// text where a fit is lost; where only the Q between subgroups or R^2 is lost, that figure is NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Every field is NaN. A group whose model failed gets this, so its NaN standard error later turns
 // off the Q between subgroups.
 constexpr Estimate kNoEstimate = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+
+// A subgroup without figures, and why it has none.
+SubgroupFit Unfitted(const std::string& name, std::size_t k, const std::string& why) {
+  SubgroupFit g;
+  g.name = name;
+  g.k = static_cast<int>(k);
+  g.estimate = kNoEstimate;
+  g.tau2 = g.i2 = kNaN;
+  g.note = why;
+  return g;
+}
 
 // One subgroup fitted on its own.
 SubgroupFit FitGroup(const std::string& name, std::span<const Effect> effects,
@@ -52,16 +64,37 @@
   // A result that was pooled but did not converge still counts as a failure; notConverged is only
   // read when pooled() is true.
   const std::string& problem = r.pooled() ? r.notConverged : r.notPooled;
-  if (!problem.empty()) {
-    g.estimate = kNoEstimate;
-    g.tau2 = g.i2 = kNaN;
-    g.note = problem;
-    return g;
-  }
+  if (!problem.empty()) return Unfitted(name, effects.size(), problem);
   g.estimate = r.random;
   g.tau2 = r.tau2;
   g.i2 = r.i2;
   return g;
+}
+
+// FitGroup, with a numeric exception as the group's note, so that the other groups still stand.
+SubgroupFit FitGroupOrNote(const std::string& name, std::span<const Effect> effects,
+                           const Options& options) {
+  try {
+    return FitGroup(name, effects, options);
+  } catch (const std::exception&) {
+    return Unfitted(name, effects.size(),
+                    "Undergruppen kan ikke beregnes: tallene er for store eller for små.");
+  }
+}
+
+// metafor's R^2: the share of tau^2 that the moderator accounts for, in percent. NaN when the
+// model without the moderator cannot be fitted; the regression itself does not depend on it.
+double RSquared(std::span<const Effect> used, double residualTau2, const Options& options) {
+  try {
+    const Result without = model::PoolFigures(used, options, false);
+    if (!without.pooled() || !without.notConverged.empty()) return kNaN;
+    // A tau^2 of 0.10 without the moderator and 0.04 with it gives R^2 = 60. A larger residual
+    // tau^2 gives 0.
+    return without.tau2 == 0 ? 0
+                             : std::fmax(0, 100 * (without.tau2 - residualTau2) / without.tau2);
+  } catch (const std::exception&) {
+    return kNaN;
+  }
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
   }
   try {
     for (std::size_t g = 0; g < groupNames.size(); ++g) {
-      s.groups.push_back(FitGroup(groupNames[g], members[g], options));
+      s.groups.push_back(FitGroupOrNote(groupNames[g], members[g], options));
     }
     const std::size_t m = groupNames.size();
     if (m < 2) {
@@ -121,15 +154,21 @@
     }
     t.qBetweenDf = static_cast<int>(m) - 1;
     if (allFitted) {
-      t.qBetween = 0;
+      double q = 0;
       for (const SubgroupFit& g : s.groups) {
         // With estimates 0.2 (se 0.1) and 0.6 (se 0.2), the weights are 100 and 25 and the mean is
         // 35/125 = 0.28. Q = 0.64 + 2.56 = 3.2 on 1 df.
         const double d = g.estimate.est - swy / sw;
-        t.qBetween += d * d / (g.estimate.se * g.estimate.se);
+        q += d * d / (g.estimate.se * g.estimate.se);
       }
-      t.qBetweenP =
-          bm::cdf(bm::complement(ChiSquared(static_cast<double>(t.qBetweenDf)), t.qBetween));
+      // A Q that overflows stays NaN together with its p; the model below does not depend on it.
+      const std::optional<double> p = effect::boost_math::Guarded([&] {
+        return bm::cdf(bm::complement(ChiSquared(static_cast<double>(t.qBetweenDf)), q));
+      });
+      if (std::isfinite(q) && p) {
+        t.qBetween = q;
+        t.qBetweenP = *p;
+      }
     }
     // The mixed-effects model with the subgroup as a factor and one tau^2:
     // an intercept for the first subgroup and a dummy for each other.
@@ -154,9 +193,13 @@
       t.notComputed = fit.notComputed;
       return s;
     }
+    // Taken over together, so that a test that throws leaves no tau^2 or QM beside its text.
+    double qm = kNaN, qmP = kNaN;
+    // Starting at coefficient 1 leaves out the intercept, so only the group dummies are tested.
+    fit.Omnibus(1, options, qm, qmP);
     t.tau2 = fit.tau2;
-    // Starting at coefficient 1 leaves out the intercept, so only the group dummies are tested.
-    fit.Omnibus(1, options, t.qm, t.qmP);
+    t.qm = qm;
+    t.qmP = qmP;
   } catch (const std::exception&) {
     t.notComputed =
         "Testen mellem undergrupper kan ikke beregnes: tallene er for store eller for "
@@ -208,6 +251,8 @@
     r.notComputed = "Moderatoren har samme værdi i alle studier, så hældningen kan ikke estimeres.";
     return r;
   }
+  // The counts and options with every figure still empty, for a fit that throws halfway.
+  const Regression withoutFigures = r;
   try {
     const model::Fit fit = model::FitModel(used, d, options);
     if (!fit.ok()) {
@@ -225,14 +270,9 @@
     r.qeP = fit.qeP;
     r.tau2 = fit.tau2;
     r.critical = fit.critical;
-    // metafor's R^2: the share of tau^2 that the moderator accounts for.
-    const Result without = model::PoolFigures(used, options, false);
-    if (without.pooled() && without.notConverged.empty()) {
-      // A tau^2 of 0.10 without the moderator and 0.04 with it gives R^2 = 60. A larger residual
-      // tau^2 gives 0.
-      r.r2 = without.tau2 == 0 ? 0 : std::fmax(0, 100 * (without.tau2 - r.tau2) / without.tau2);
-    }
-  } catch (const std::exception&) {
+    r.r2 = RSquared(used, r.tau2, options);
+  } catch (const std::exception&) {
+    r = withoutFigures;
     r.notComputed = "Metaregressionen kan ikke beregnes: tallene er for store eller for små.";
   }
   return r;
